The game palette relies on conventions that nothing enforces. If a colour group grows into the next one, the later group silently wins, and a slot that no group fills silently stays black. A single-colour override placed before its ramp is lost, and a colour copied before it is set comes out black. Sprites then carry wrong colours with no hint why. Building the palette should detect all of these, as well as slots outside the table, name the affected slots on stderr, and abort instead of returning a bad table. The current colours must not change.

BuildGamePalette starts from a plain vector of 256 black entries and writes colours into it by index. Nothing records which slots have been written. A write to a slot that already holds a colour looks the same as a first write, and a slot that nobody writes looks the same as one that is meant to be black. The file's opening comment states the consequence as a rule for the reader: later writes win, so an override must come after the ramp it changes.

That rule is easy to break because the layout lives in two places. The header gives the first index of each group, while the width is a literal in the call here, such as 12 for RED or 8 for BLUE. RED starts at 66 and BLUE at 78, so the two fit exactly. Changing either number without the other produces an overlap or a gap, and the compiler has no opinion about it.

Suppose someone widens the RED ramp from 12 to 13 entries. Ramp then writes its end colour {90, 20, 16} into slot 78, and the BLUE ramp immediately replaces it with {190, 220, 250}. Today the function returns normally, the red ramp has lost its darkest shade, and any drawing code that uses the thirteenth red gets a pale blue. With the fills counted, slot 78 has a count of two. The build prints "palette: slot 78: filled more than once" and aborts.

The ordering problem is harder to notice by eye. The three box greys at GREY + 1, GREY + 8 and GREY + 11 are there so that 8-bit pictures show them exactly. The grey ramp alone gives {130, 130, 130} at GREY + 8, which is slot 58, while the override sets {131, 131, 131}. If the override moved above the ramp, today's table would be off by one in each channel of that slot, and nobody would see it. With the new check the build reports "palette: slot 58: overridden before it is filled".

Slot 239 has the same weakness for a read. It copies BLINK + 1, and the comment above it warns that the copy has to follow the loop that fills the pairs. Moved ahead of that loop, the copy would pick up the initial black. This is the third rule of the file that exists only as a comment, and all three come down to knowing whether a slot has been filled yet.

So I want a small type that owns the colours together with a fill count per slot. Its operator[] hands out a slot for its one regular fill and counts it. Override hands out a slot that must already be filled, and Get reads one under the same condition. Finish looks at the counts and returns the vector only if nothing was wrong.

Letting operator[] do the counting keeps the plain assignments in BuildGamePalette readable as they stand, and the bodies of Ramp and Wave work unchanged once their parameter type is the new one. The price is that operator[] must not be used for reading, since a read would count as a fill. The only read from the table that I know of is the copy into slot 239, and it goes through Get. If somebody forgets this later, the slot is reported as filled more than once, so the mistake shows itself rather than hiding.

I considered a setter call for every colour instead. It would be more explicit, but it would rewrite dozens of lines whose content does not change and make the colour list noisier to read. I also considered static_assert on the index constants. It could compare group starts, but the widths are arguments of the calls here, so the assertions would repeat those numbers and could go stale in the same way as the calls.

Scanning the finished vector for leftover black is no substitute either. Slot 0 is legitimately {0, 0, 0}, as the first of the system colours, and an overlap leaves no trace in the colours at all. The information has to be collected while the table is being written.

For the reaction to a problem I follow the header, which says that Encode aborts the generator when a row does not fit the format. A palette with misplaced colours is the same class of mistake: it is made in the source, and no caller can repair it. Neither generator checks the result of BuildGamePalette where it calls it, so an empty vector as an error value would probably only move the failure somewhere less clear. An assert would disappear in builds that define NDEBUG, so I call std::abort directly.

The messages should appear together, because one wrong width often causes several problems. Each problem is therefore printed when it is found, and the abort waits for Finish. Finish also joins neighbouring slots into a range: a group that grows by three gives one line such as "slots 78-80" instead of three lines.

A slot outside 0 to 255 needs its own treatment. At present such an index writes past the end of the vector, which is undefined behaviour. The new type reports it and hands out a spare colour, so the assignment has somewhere harmless to go and the remaining groups are still checked. The spare value never reaches a caller, because the report already guarantees that Finish aborts. Override and Get make the same bounds check first and also fall back to the spare.

The colours themselves must stay as they are. Mix, Ramp and Wave compute the same values, the order of writes is the same, and the three greys still replace their ramp entries. The table still starts from black. The check only passes if the present groups cover every slot exactly once. The ranges in the header run on from one another, and slots 243 to 245 are set at the end, so I expect that to hold, but a build of the palette has to confirm it.

A test should pin down that BuildGamePalette returns 256 entries identical to today's, with slot 58 at {131, 131, 131} and slot 239 equal to slot 225 as two sensitive points. The new type stays in the anonymous namespace, so a test cannot drive it directly. The failure paths are best tried by hand: widen RED by one, move a grey override above its ramp, or drop the line for slot 245, which should give "palette: slot 245: never filled".

@@ -2,14 +2,99 @@
  * Builds the 256-entry colour table whose indices the sprite drawing code uses. BuildGamePalette
  * starts from black, writes the fixed system colours, then fills named groups with Ramp for
  * light-to-dark shades, Wave for groups that are stepped in a cycle, and Hsv for the evenly spread
- * hues. Ramp, Wave and the dark halves of the blinking pairs rest on Mix. Later writes win, so a
- * single-slot override must come after the ramp it changes.
+ * hues. Ramp, Wave and the dark halves of the blinking pairs rest on Mix. Each slot is filled exactly
+ * once; a single-slot change to a ramp goes through Override and must come after that ramp. Table
+ * checks these rules and aborts the generator when one is broken.
  */
 #include "art.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int SLOTS = 256;
+
+// The colour table while it is being filled. It counts the fills of each slot, so that Finish can
+// find gaps and overlaps between the groups. Problems are printed as they are found and only Finish
+// aborts, so that one run shows them all.
+class Table {
+public:
+    // Hands out a slot for its one regular fill. Every call counts as a fill, so use it only on the
+    // left of an assignment and read with Get.
+    Rgb& operator[](int slot)
+    {
+        if (!Inside(slot))
+            return spare;
+        ++fills[slot];
+        return colors[slot];
+    }
+
+    // Hands out a slot that a group has already filled, to change that one colour on purpose.
+    Rgb& Override(int slot) { return Filled(slot, "overridden before it is filled") ? colors[slot] : spare; }
+
+    // Reads a slot that has already been filled.
+    Rgb Get(int slot) { return Filled(slot, "read before it is filled") ? colors[slot] : spare; }
+
+    // Returns the colours if every slot was filled once and no other problem came up.
+    std::vector<Rgb> Finish()
+    {
+        ReportRuns("never filled", [](int n) { return n == 0; });
+        ReportRuns("filled more than once", [](int n) { return n > 1; });
+        if (!sound)
+            std::abort();
+        return colors;
+    }
+
+private:
+    bool Inside(int slot)
+    {
+        if (slot >= 0 && slot < SLOTS)
+            return true;
+        Report(slot, slot, "outside the table");
+        return false;
+    }
+
+    bool Filled(int slot, const char* problem)
+    {
+        if (!Inside(slot))
+            return false;
+        if (fills[slot] > 0)
+            return true;
+        Report(slot, slot, problem);
+        return false;
+    }
+
+    // Reports the slots whose fill count is bad, neighbouring ones together as one range.
+    template <typename Bad>
+    void ReportRuns(const char* problem, Bad bad)
+    {
+        for (int i = 0; i < SLOTS; ++i) {
+            if (!bad(fills[i]))
+                continue;
+            const int first = i;
+            while (i + 1 < SLOTS && bad(fills[i + 1]))
+                ++i;
+            Report(first, i, problem);
+        }
+    }
+
+    void Report(int first, int last, const char* problem)
+    {
+        if (first == last)
+            std::fprintf(stderr, "palette: slot %d: %s\n", first, problem);
+        else
+            std::fprintf(stderr, "palette: slots %d-%d: %s\n", first, last, problem);
+        sound = false;
+    }
+
+    std::vector<Rgb> colors = std::vector<Rgb>(SLOTS, Rgb{0, 0, 0});
+    std::array<int, SLOTS> fills{};
+    Rgb spare{0, 0, 0}; // stands in for a slot that cannot be handed out
+    bool sound = true;
+};
 
 // Interpolates each channel and rounds to nearest. t must stay within 0 to 1, or a channel could
 // leave the byte range and wrap.
@@ -21,7 +106,7 @@
 
 // Both end colours are included, since i is divided by count - 1. With 16 entries, entry 0 is from
 // and entry 15 is to; a count of 1 takes from and avoids dividing zero by zero.
-void Ramp(std::vector<Rgb>& p, int first, int count, Rgb from, Rgb to)
+void Ramp(Table& p, int first, int count, Rgb from, Rgb to)
 {
     for (int i = 0; i < count; ++i)
         p[first + i] = Mix(from, to, count > 1 ? static_cast<double>(i) / (count - 1) : 0);
@@ -29,7 +114,7 @@
 
 // An eight-step cycle group: a smooth wave between two colours, so that
 // stepping the group moves bright crests across the water.
-void Wave(std::vector<Rgb>& p, int first, int count, Rgb low, Rgb high)
+void Wave(Table& p, int first, int count, Rgb low, Rgb high)
 {
     // Dividing by count, not count - 1, makes the wrap seamless: for count 8 the crest is at i =
     // 0, the trough at i = 4, and i = 8 would be the crest again.
@@ -58,7 +143,7 @@
 std::vector<Rgb> BuildGamePalette()
 {
     using namespace pal;
-    std::vector<Rgb> p(256, Rgb{0, 0, 0});
+    Table p;
     // The platform's sixteen standard colours sit in the reserved system
     // slots 0-9 and 246-255, so the nearest-colour search of low-colour
     // screens finds them exactly.
@@ -78,9 +163,9 @@
     Ramp(p, GREY, 16, {244, 244, 240}, {30, 30, 34});
     // The three greys of the raised boxes, exactly, so 8-bit pictures show
     // them unchanged.
-    p[GREY + 1] = {227, 227, 227};
-    p[GREY + 8] = {131, 131, 131};
-    p[GREY + 11] = {87, 87, 87};
+    p.Override(GREY + 1) = {227, 227, 227};
+    p.Override(GREY + 8) = {131, 131, 131};
+    p.Override(GREY + 11) = {87, 87, 87};
     Ramp(p, RED, 12, {240, 150, 120}, {90, 20, 16});
     Ramp(p, BLUE, 8, {190, 220, 250}, {30, 60, 120});
     Ramp(p, YELLOW, 9, {255, 240, 130}, {210, 110, 20});
@@ -140,12 +225,12 @@
     }
     p[238] = {120, 110, 80};
     // Copies the dark red, so it has to follow the loop that fills the pairs.
-    p[239] = p[BLINK + 1];
+    p[239] = p.Get(BLINK + 1);
     p[BACKGROUND] = {55, 23, 0};
     p[UNDER_BG] = {192, 192, 192};
     p[SKIN] = {230, 180, 140};
     p[243] = {200, 30, 30};
     p[244] = {60, 200, 60};
     p[245] = {150, 60, 200};
-    return p;
-}
+    return p.Finish();
+}
